When another program covers the window or it is minimised, the desk cannot tell that orders are waiting to be sent, that the server refused one, or that the server has stopped answering. The title and icon never change, and the notices inside the window disappear after a few seconds.

Please make the window's title and icon show the number of waiting orders, any refused ones and an unreachable server. The taskbar entry should also ask for attention when an order is refused, the session ends or a server is not trusted. With nothing to report, title and icon stay as they are today.

The constructor sets the window title once, to the bare application name, and sets the icon once, from a zero-delay timer that passes `Logo::original()` to `setWindowIcon`. Neither depends on any state. These two are what a taskbar or window switcher displays, so someone working in another program learns nothing about the outbox from them.

The notices that do exist are drawn inside the window. A refused order calls `Toast::show` with `Toast::Length::Long`, which is 2000 milliseconds, and an untrusted server calls `showSnackbar`, whose bar goes by itself after four seconds. That works for a person looking at the page. Queued orders are sent again after a pause, though, so a refusal can easily arrive while nobody is looking, and the message is then gone before anyone returns.

The state I need already exists. `AppState` holds `waitingOrders()` and `serverAway()`, and `Outbox::orders()` returns the session's orders, each with a `QueuedOrder::State`. I gather the three facts into a small `OutboxNotice` value: the waiting count, how many of those orders have the state `NeedsAttention`, and whether the server is away. The title and the icon are both derived from one such value, so they agree with each other.

Choosing the signal needs care. `AppState::outboxChanged` looks sufficient, but it is emitted for a different count or a changed away flag. An order that goes from queued to refused is still waiting, so the count stays the same and that signal does not have to come. `Outbox::changed` does cover a refusal, but it says nothing about the server going away. I therefore listen to both and let them start the same timer.

Reacting to every signal immediately would be a mistake. An order is written to the journal before it is sent and leaves it once its outcome is decided, so the count probably rises for the length of one round trip on each ordinary sale. The title would flash a "(1)" each time. A single-shot timer of 1000 milliseconds hides this: an order journaled at 0 ms and recorded at 200 ms is no longer in the count when the timer fires, and the title remains the bare name.

I considered restarting the timer on every change, which would suppress slightly more flicker. The drawback is that a long queue being sent could keep postponing the update for as long as changes arrive less than a second apart. Instead, a running timer is left alone. No change is lost, because one that arrives while the timer runs is read when it fires, and one that arrives later starts it again. The title is therefore about a second behind at most. The cost is that an order still under way when the timer happens to fire can appear briefly.

In the title the count goes first, because taskbars cut long titles at the end. With three orders waiting, one of them refused, and the server away, the present code shows only the application name. The new code shows "(3) ", the name, and then " - 1 refused, server away". With two orders queued and the server answering, the result is "(2) " and the name. With nothing waiting and the server answering, `titleWith` returns the name untouched.

I read the name from `windowTitle()` when the lambda is created, just after the constructor has set it. That keeps the name in a single place, and every later title is built from that captured text rather than from the previous title, so prefixes cannot pile up.

For the icon, `iconWith` still returns `QIcon(Logo::original())` when there is nothing to report. Otherwise it draws a badge on a copy of the logo at a height of 64. The badge is red when an order was refused and blue otherwise. It holds the count up to 9 and "9+" above that, since two full digits would be hard to read at taskbar size. When only the server is away, the badge carries no number. If the logo picture is null, the function returns before painting, because a painter on a null pixmap would only produce warnings.

Start-up should stay cheap. The zero-delay timer is kept, and it now calls the same `tellOutbox` lambda as the delayed timer. The logo is therefore still not needed for the icon until the event loop runs, and orders left from an earlier run are reported on that first call. `outboxNotice` also asks the outbox for its orders only when the count is above zero, so a start with an empty outbox does no journal read for this.

Asking for attention is a separate matter from showing state. `QApplication::alert` does nothing when the window is already active, so a person at the desk sees no difference. With its default duration, the request lasts until the window is activated. I call it after the toast for a refused order, after `m_navigator->sessionEnded()`, and after the snackbar for an untrusted server. In each of these cases orders stay behind until somebody acts, and a send from the queue can probably trigger any of them.

I leave the `forbidden` handler as it is. It says that the signed-in user may not do something, which is mostly the answer to a button just pressed, so the person is already looking at the window. If the refused request was a queued order, the outbox should report it through `refused` anyway, and that path does ask for attention.

Lifetimes hold up. The delay timer is a child of the window. Both outbox connections use the timer as their context object and touch only the timer, so a late signal during teardown does not reach window members. `tellOutbox` reads `m_context` and `m_outbox`, but it runs only from timers, that is, from the event loop while the window is alive.

A test should construct the window, call `setWaitingOrders(2)` on the state, and expect the title to begin with "(2) " after a little more than a second. Setting the count back to 0 should restore the bare name. A count raised and cleared within the delay should leave the title unchanged throughout, provided the timer was not already running. `setServerAway(true)` with no orders should append "server away" alone. The most valuable case is a queued order that becomes refused while the count stays the same, because it fails if only `outboxChanged` is connected.

@@ -15,15 +15,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QResource>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// How long after a change of the outbox the title and the icon follow. An order is in the outbox
+// from before it is sent until it is answered: one recorded at once should not make them flicker.
+constexpr int noticeDelayMs = 1000;
+// The height of the logo under a badge; large enough for a task switcher.
+constexpr int badgedIconHeight = 64;
 
 QPalette darkPalette()
 {
@@ -73,6 +83,76 @@
                                       : QDir(settings.dataDir).filePath(QStringLiteral("outbox.sqlite"));
 }
 
+// What the title and the icon tell of the outbox.
+struct OutboxNotice
+{
+    int waiting = 0;
+    // Those of the waiting orders that the server refused.
+    int refused = 0;
+    bool serverAway = false;
+};
+
+OutboxNotice outboxNotice(const AppState& appState, const Outbox& outbox)
+{
+    OutboxNotice notice;
+    notice.waiting = appState.waitingOrders();
+    notice.serverAway = appState.serverAway();
+    // The journal is read only when something waits in it.
+    if (notice.waiting > 0) {
+        const QList<QueuedOrder> orders = outbox.orders();
+        notice.refused = int(std::count_if(orders.cbegin(), orders.cend(), [](const QueuedOrder& order) {
+            return order.state == QueuedOrder::State::NeedsAttention;
+        }));
+    }
+    return notice;
+}
+
+// The count comes first, as a taskbar cuts a long title at its end: "(3) NAME - 1 refused, server away".
+QString titleWith(const QString& name, const OutboxNotice& notice)
+{
+    QString title = name;
+    if (notice.waiting > 0)
+        title.prepend(QStringLiteral("(%1) ").arg(notice.waiting));
+    QStringList remarks;
+    if (notice.refused > 0)
+        remarks.append(QStringLiteral("%1 refused").arg(notice.refused));
+    if (notice.serverAway)
+        remarks.append(QStringLiteral("server away"));
+    if (!remarks.isEmpty())
+        title += QStringLiteral(" - ") + remarks.join(QStringLiteral(", "));
+    return title;
+}
+
+// The logo; with something to tell, under a badge that holds the count of waiting orders, red
+// when one was refused. A badge without a count: only the server is away.
+QIcon iconWith(const OutboxNotice& notice)
+{
+    if (notice.waiting == 0 && !notice.serverAway)
+        return QIcon(Logo::original());
+    QPixmap picture = Logo::pixmap(badgedIconHeight);
+    if (picture.isNull())
+        return QIcon(picture);
+    const QSizeF area = picture.deviceIndependentSize();
+    const qreal side = 0.6 * std::min(area.width(), area.height());
+    const QRectF badge(area.width() - side, area.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(notice.refused > 0 ? palette::red : palette::blue));
+    painter.drawEllipse(badge);
+    if (notice.waiting > 0) {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(std::max(1, int(0.6 * side)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter,
+                         notice.waiting > 9 ? QStringLiteral("9+") : QString::number(notice.waiting));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 MainWindow::MainWindow(PreferencesStore& preferences, AppState& appState, ApiClient& api, const AppSettings& settings,
@@ -83,6 +163,24 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Trevanda"));
+    // The title and the icon tell of the outbox, for when another program covers the window.
+    const auto tellOutbox = [this, name = windowTitle()] {
+        const OutboxNotice notice = outboxNotice(m_context.appState, *m_outbox);
+        setWindowTitle(titleWith(name, notice));
+        setWindowIcon(iconWith(notice));
+    };
+    auto* noticeDelay = new QTimer(this);
+    noticeDelay->setSingleShot(true);
+    noticeDelay->setInterval(noticeDelayMs);
+    connect(noticeDelay, &QTimer::timeout, this, tellOutbox);
+    // A running delay is not started over: a long queue being sent would put the notice off until its end.
+    const auto outboxMoved = [noticeDelay] {
+        if (!noticeDelay->isActive())
+            noticeDelay->start();
+    };
+    connect(&appState, &AppState::outboxChanged, noticeDelay, outboxMoved);
+    // A queued order that is refused leaves the count as it was; only the outbox reports it.
+    connect(m_outbox.get(), &Outbox::changed, noticeDelay, outboxMoved);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,25 +198,34 @@
     // Routed before the window first shows: with a saved session, the home page and the requests
     // of its first page come before any frame is drawn.
     // The server's refusals of the signed-in session, whichever page sent the request.
-    connect(&api, &ApiClient::sessionEnded, this, [this] { m_navigator->sessionEnded(); });
+    // What keeps orders from being sent may come while nobody looks at the window: its taskbar
+    // entry then asks for attention. An active window does not.
+    connect(&api, &ApiClient::sessionEnded, this, [this] {
+        m_navigator->sessionEnded();
+        QApplication::alert(this);
+    });
     connect(&api, &ApiClient::forbidden, this, [this] {
         Toast::show(m_pages->top(), QStringLiteral("You may not do this with your account."), palette::red,
                     Toast::Length::Long);
     });
-    connect(&api, &ApiClient::untrustedServer, this,
-            [this](const QString& message) { showSnackbar(m_pages->top(), message, u"red"); });
+    connect(&api, &ApiClient::untrustedServer, this, [this](const QString& message) {
+        showSnackbar(m_pages->top(), message, u"red");
+        QApplication::alert(this);
+    });
     // An order sent from the queue that the server refused waits for a person's decision.
     connect(m_outbox.get(), &Outbox::refused, this, [this](const QueuedOrder& order) {
         Toast::show(m_pages->top(),
                     QStringLiteral("A waiting order was refused: %1. It is kept under Waiting Orders.").arg(order.lastError),
                     palette::red, Toast::Length::Long);
+        QApplication::alert(this);
     });
     auto* splash = new SplashScreen(m_context);
     m_pages->push(splash);
     splash->route();
     // The icon is the logo the first page's busy badge decodes anyway; made from the decoded
     // picture, it costs no second decoding and no search through the image plug-ins.
-    QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(Logo::original())); });
+    // The same call tells of the orders left waiting by an earlier run.
+    QTimer::singleShot(0, this, tellOutbox);
 }
 
 MainWindow::~MainWindow() = default;
